The repeat-count timer test schedules each row with a delay of zero and compares only the number of calls. A timer given both a finite repeat count and a first delay is therefore not checked there, and calls in the wrong frames would pass as long as their number is right. Please cover repeat counts with a delay as well as without one, checking the exact frames of the calls. Please also check that a counted, delayed timer keeps its remaining delay and remaining calls while its node is paused. Engine behaviour stays as it is.

The repeat-count test takes each row's `repeat`, schedules a timer with an interval of 0.1 s, runs 300 frames and compares `fired.size()` with the expected number of calls. The delay passed to `schedule` is the literal `0.0f`, so no row exercises a count together with a delay. That combination is part of what `Node::schedule` documents: the first call comes after the delay, the others follow at the interval, and `repeat` counts the calls after the first. The first call of a delayed timer probably goes through a separate state in the scheduler, because its timer record has a `waitingForDelay` flag. An off-by-one in the count could hide exactly there.

The second weakness is that the recorder already stores frame numbers, but the test throws them away and looks only at how many there are. Take the row with `repeat` 4. The present check compares 5 with 5, so five calls in five consecutive frames would satisfy it just as well as five calls 6 frames apart. With the frames compared, the third round starts with the counter at 600 and has to give 606, 612, 618, 624 and 630. Comparing the whole vector still covers its size, so the existing check becomes stricter and loses nothing.

I give `Row` a `delay` field and list the same five repeat values once with 0 and once with 0.5 s. At 60 frames a second the delay is 30 frames and the interval is 6. For `repeat` 4 with the delay, the eighth round starts at frame 2100, so the calls belong in frames 2130, 2136, 2142, 2148 and 2154. Under the present lines there is no such row at all. The endless rows with a delay fit 46 calls into 300 frames, because the call with index 45 falls at 30 + 45 * 6 = 300.

That number breaks the present way of recognising endless rows, which is `r.calls == 50`. With two different endless counts I would have to compare against both, and the meaning would get harder to read. I test `r.repeat >= Node::kRepeatForever` instead. `kRepeatForever` is 0xFFFFFFFE and the other endless value in the table is 4294967295, so both satisfy the comparison, while 0, 1 and 4 do not. The comment above the test explains the old marker, so it has to change too.

The expected lists need a small helper, since writing out 50 frame numbers by hand is not sensible. `callFrames` takes the first frame, the distance between calls and the number of calls, and sits next to `frameAt`, which also computes expected frames. I could reuse `frameAt` on milliseconds, but here both the delay and the interval are whole numbers of frames, so plain integer steps are clearer. The rounds share one frame counter, so the first expected frame has to be computed from `frame` before the timer is scheduled.

Pausing deserves its own test, because a timer with a delay and a count has two things to hold: the rest of the delay and the calls still owed. The neighbouring pause test uses a plain repeating timer of 0.5 s, with neither. I pause the node 20 frames into the 30-frame delay for 50 frames, so the first call moves to frame 80. Then I pause it again right after that call for another 50 frames. The two remaining calls have to come at 136 and 142.

The final run of 60 frames goes well past frame 142, so a fourth call would show up in the vector, and `isScheduled` must answer false by then. If the delay ran on during the first pause, the first entry would be earlier than 80. If the second pause did not hold the interval, the second entry would not be 136. One comparison at the end is enough to catch either.

The summary at the top of the file mentions repeat counts without saying anything about delays, so I extend it to match. I leave the scheduler alone: its documented rule, D + kT with paused nodes waiting, already gives these frames. The frames are whole multiples of the frame duration, and the timers run for at most 300 counted frames, so I expect no trouble from rounding.

@@ -1,6 +1,7 @@
 // Timers bound to nodes: a repeating timer of interval T and delay D fires at
-// D + kT to the frame with no drift, one-shot timers, repeat counts, unschedule
-// from inside the callback, replacing a key, and timers started mid-frame.
+// D + kT to the frame with no drift, one-shot timers, repeat counts with and
+// without a delay, unschedule from inside the callback, replacing a key, and
+// timers started mid-frame.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 
 /// First frame (at 60 a second) by whose end `ms` milliseconds have passed.
 int frameAt(long long ms) { return static_cast<int>((ms * 60 + 999) / 1000); }
+
+/// The frames of `calls` calls that come `apart` frames apart, starting in frame `first`.
+std::vector<int> callFrames(int first, int apart, size_t calls) {
+    std::vector<int> expected;
+    for (size_t k = 0; k < calls; ++k) expected.push_back(first + static_cast<int>(k) * apart);
+    return expected;
+}
 
 TEST_F(Timers, RepeatingTimersFireOnTheirGridWithoutDrift) {
     struct Row {
@@ -105,21 +113,29 @@
     EXPECT_FALSE(node->isScheduled("ReplaceScene"));
 }
 
-// A repeat of n means n + 1 calls. The interval is 6 frames, so 300 frames have room for 50 calls;
-// a count of 50 therefore marks the endless rows, which must still be scheduled, while the finite
-// ones must have removed themselves.
+// A repeat of n means n + 1 calls, with or without a delay. The interval is 6 frames, so 300 frames
+// have room for 50 calls, or for 46 when the first one comes after a delay of 30 frames. The endless
+// rows must still be scheduled at the end, while the finite ones must have removed themselves.
 TEST_F(Timers, RepeatCountsTheCallsAfterTheFirst) {
     struct Row {
         unsigned repeat;
+        float delay;
         size_t calls;
     };
-    for (const Row& r : std::vector<Row>{{0, 1}, {1, 2}, {4, 5}, {Node::kRepeatForever, 50}, {4294967295u, 50}}) {
+    const std::vector<Row> rows = {{0, 0.0f, 1}, {1, 0.0f, 2}, {4, 0.0f, 5},
+                                   {Node::kRepeatForever, 0.0f, 50}, {4294967295u, 0.0f, 50},
+                                   {0, 0.5f, 1}, {1, 0.5f, 2}, {4, 0.5f, 5},
+                                   {Node::kRepeatForever, 0.5f, 46}, {4294967295u, 0.5f, 46}};
+    for (const Row& r : rows) {
         std::vector<int> fired;
         const std::string key = "r" + std::to_string(r.repeat);
-        node->schedule(recorder(fired), key, 0.1f, r.repeat, 0.0f);
+        // The rounds share one frame counter, so each expects its calls from where it starts.
+        const int first = frame + (r.delay > 0 ? 30 : 6);
+        node->schedule(recorder(fired), key, 0.1f, r.repeat, r.delay);
         step(300);
-        EXPECT_EQ(fired.size(), r.calls) << "repeat " << r.repeat;
-        EXPECT_EQ(node->isScheduled(key), r.calls == 50) << "repeat " << r.repeat;
+        EXPECT_EQ(fired, callFrames(first, 6, r.calls)) << "repeat " << r.repeat << ", delay " << r.delay;
+        EXPECT_EQ(node->isScheduled(key), r.repeat >= Node::kRepeatForever)
+            << "repeat " << r.repeat << ", delay " << r.delay;
         // Needed for the endless rows: their recorder refers to this round's vector, which is
         // about to go out of scope.
         node->unschedule(key);
@@ -225,6 +241,24 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// The delay is 30 frames and the interval 6. The first pause falls 20 frames into the delay, the
+// second right after the first call: 20 + 50 + 10 = 80, then 80 + 50 + 6 = 136, and 142.
+TEST_F(Timers, APausedNodeHoldsTheDelayAndTheRemainingCalls) {
+    std::vector<int> fired;
+    node->schedule(recorder(fired), "t", 0.1f, 2, 0.5f);
+    step(20);
+    node->pause();
+    step(50);
+    node->resume();
+    step(10);
+    node->pause();
+    step(50);
+    node->resume();
+    step(60);
+    EXPECT_EQ(fired, (std::vector<int>{80, 136, 142}));
+    EXPECT_FALSE(node->isScheduled("t"));
+}
+
 // The timer belongs to a child of the removed node, so removal has to clear timers through the
 // whole subtree, down to a count of 0.
 TEST_F(Timers, TimersGoWithTheirNode) {
